In the "Bildgröße" dialog, typing a width or height leaves the "Vorlage" box on a preset that no longer matches the fields. That preset then cannot simply be picked again, because it already counts as selected. The dialog also offers no help in scaling a picture in proportion, so the other side has to be worked out by hand. The box should follow the numbers and show when they match no preset. An option, off at first, should keep the aspect ratio while either side is changed, without leaving the permitted picture sizes.

In `frageBildgroesse` the connection between `vorlage` and the two spin boxes runs one way. The handler on `QComboBox::currentIndexChanged` copies the size of the chosen entry into `b` and `h`, but no handler there listens to the fields. The comment above it says so openly: a number typed afterwards does not change the preset shown. The accepted size comes from the fields, so the result is right, but the dialog contradicts itself while it is open.

The stale entry has a practical cost too. `currentIndexChanged` fires only when the index changes. Suppose I choose "Full HD (1920 x 1080)" and then type 1000 as the width. The fields now hold 1000 x 1080 and the box still says Full HD. Picking Full HD again does nothing, because the index is already there. I have to visit another entry first to get 1920 x 1080 back.

The second gap is proportion. Starting from 800 x 480, typing 1920 as the width leaves the height at 480, which is a very different shape. Anyone who wants a larger picture of the same shape has to calculate 1152 themselves. This matters most when starting from the entry "wie die Zeichenfläche", whose ratio is rarely a round number.

For the box I add a last entry, "eigene Größe", which carries no size. After a field changes, `findData` looks for an entry with exactly the current size, and the box falls back to the last entry when there is none. In the example above, typing 1000 moves the box to "eigene Größe", so choosing Full HD is a real index change and restores both fields. Choosing "eigene Größe" by hand yields an invalid `QSize`, and the handler then leaves the fields alone.

The lookup compares the entry's size with the values in the fields, and one entry can break that comparison. The first entry stores `breite` and `hoehe` as they come in, while the spin boxes clamp. A start size of 150 x 100 appears in the fields as 200 x 120, so the canvas entry would never be recognised. I therefore store that entry's size already held within the same limits. Choosing it fills in the same numbers as before, since the fields would have clamped them anyway.

Two entries can have the same size, for instance when the canvas itself is 800 x 480 and the standard preset is as well. If the user picks the standard entry, the box must not jump to the first one. That is why the preset handler writes to the fields with their signals blocked, so the lookup does not run at all. Only a change made in a field triggers it, and then the first matching entry is a reasonable answer.

For the ratio I add a checkbox that starts unchecked, so a user who ignores it can set both sides independently, as today. Ticking it stores the current field values as the reference size `bezug`, and each later value is derived from that reference, not from the previous pair. Deriving it from the previous pair would be simpler, but every step rounds to whole pixels, and the rounding errors could add up while somebody holds an arrow key. With a fixed reference, returning to 800 always gives 480 again.

The limits need care. At 800 x 480, a width of 3840 would need a height of 2304, but `kMaxBildHoehe` is 2160. Simply letting the second field clamp would give 3840 x 2160 and silently break the ratio that the user asked to keep. Instead I narrow both ranges while the option is on: here the width ends at 3600, which corresponds to a height of 2160. The lower ends are treated the same way. The price is that a width above 3600 cannot be entered until the option is off, which I find more honest than a distorted result.

Narrowing a range must not itself change a value. The reference size lies within the normal limits, so scaling a lower limit by its ratio can never exceed the current value, and scaling an upper limit can never fall below it. I use the same rounding for the limits as for the values, so a scaled value can pass the other field's limit only by what that rounding causes, and the field then holds it at the limit. At the very ends, rounding can still leave the ratio off by a fraction of a pixel, which whole pixels make unavoidable.

Choosing a preset while the ratio is kept needs a rule as well. A preset is an explicit choice of both sides, so it wins and its ratio becomes the new reference. The handler first restores the full ranges, because the limits of the old ratio could otherwise cut the new size. Then it sets both values and narrows the ranges again. Going from 800 x 480 to "4K UHD (3840 x 2160)" shows why: the old width limit of 3600 would otherwise turn 3840 into 3600.

The handlers now read and write `bezug`, a local of the function, so its lifetime matters. I declare it before the dialog, so it is destroyed after the dialog and its connections are gone. The rest can be captured by value, since the widgets are reached through pointers and belong to the dialog. The signature of `frageBildgroesse` and its contract stay untouched, including that a cancelled dialog leaves `breite` and `hoehe` alone, so the toolbar needs no change.

A test can drive the open dialog from a timer and read its child widgets. It should pin that typing 1000 after Full HD shows "eigene Größe" and that picking Full HD then restores 1920 x 1080. With the option ticked at 800 x 480, a width of 1920 must give a height of 1152, and a height of 960 must give a width of 1600. Asking for 3840 should end at 3600 x 2160. With the option left off, changing one field must leave the other alone.

@@ -10,6 +10,7 @@
 
 #include <QContextMenuEvent>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolTip>
@@ -55,40 +57,97 @@
     }
 }
 
+// wert times zaehler / nenner, rounded to whole pixels.
+int anteilig(int wert, int zaehler, int nenner) {
+    return static_cast<int>(std::lround(static_cast<double>(wert) * zaehler / nenner));
+}
+
+// Limits the two fields to the sizes a picture may have. A reference size that is not empty
+// narrows them further, to the values whose other side at the same aspect ratio is allowed too.
+void setzeBildgrenzen(QSpinBox* b, QSpinBox* h, const QSize& bezug) {
+    int minB = kMinBildBreite, maxB = kMaxBildBreite;
+    int minH = kMinBildHoehe, maxH = kMaxBildHoehe;
+    if (!bezug.isEmpty()) {
+        minB = std::max(minB, anteilig(kMinBildHoehe, bezug.width(), bezug.height()));
+        maxB = std::min(maxB, anteilig(kMaxBildHoehe, bezug.width(), bezug.height()));
+        minH = std::max(minH, anteilig(kMinBildBreite, bezug.height(), bezug.width()));
+        maxH = std::min(maxH, anteilig(kMaxBildBreite, bezug.height(), bezug.width()));
+    }
+    b->setRange(minB, maxB);
+    h->setRange(minH, maxH);
+}
+
 } // namespace
 
 // breite and hoehe are start values and results at once; they are written only after OK, so a
 // cancelled dialog leaves them untouched.
 bool frageBildgroesse(QWidget* eltern, int& breite, int& hoehe) {
+    // The size whose aspect ratio is kept, empty while both sides are free. The handlers below
+    // refer to it, so it is declared before the dialog and outlives it.
+    QSize bezug;
     QDialog dlg(eltern);
     dlg.setWindowTitle("Bildgröße");
     auto* form = new QFormLayout(&dlg);
     auto* vorlage = new QComboBox(&dlg);
-    vorlage->addItem("wie die Zeichenfläche", QSize(breite, hoehe));
+    // Held within the limits of the fields, because their values are compared with it.
+    vorlage->addItem("wie die Zeichenfläche", QSize(breite, hoehe)
+                                                  .expandedTo(QSize(kMinBildBreite, kMinBildHoehe))
+                                                  .boundedTo(QSize(kMaxBildBreite, kMaxBildHoehe)));
     vorlage->addItem("Standard (800 x 480)", QSize(800, 480));
     vorlage->addItem("HD (1280 x 720)", QSize(1280, 720));
     vorlage->addItem("Full HD (1920 x 1080)", QSize(1920, 1080));
     vorlage->addItem("4K UHD (3840 x 2160)", QSize(3840, 2160));
+    // Stays the last entry and carries no size: shown when the fields match no preset.
+    vorlage->addItem("eigene Größe");
     auto* b = new QSpinBox(&dlg);
     auto* h = new QSpinBox(&dlg);
-    b->setRange(kMinBildBreite, kMaxBildBreite);
-    h->setRange(kMinBildHoehe, kMaxBildHoehe);
+    setzeBildgrenzen(b, h, bezug);
     b->setSuffix(" Pixel");
     h->setSuffix(" Pixel");
     // The spin box clamps to the range set above, so a canvas smaller than the minimum starts at
     // the minimum.
     b->setValue(breite);
     h->setValue(hoehe);
-    // The link runs one way: a preset fills both fields, but a number typed afterwards does not
-    // change the preset shown. The accepted size is read from the fields, not from the preset.
-    QObject::connect(vorlage, &QComboBox::currentIndexChanged, &dlg, [=](int i) {
+    auto* seitentreu = new QCheckBox("Seitenverhältnis beibehalten", &dlg);
+    // The link runs both ways: a preset fills both fields, and a number typed afterwards moves the
+    // box to the preset of that size or to the last entry. The handlers block the signals of what
+    // they write, so none sets off another. The accepted size is read from the fields, not from
+    // the preset.
+    QObject::connect(vorlage, &QComboBox::currentIndexChanged, &dlg, [=, &bezug](int i) {
         const QSize g = vorlage->itemData(i).toSize();
+        if (!g.isValid()) return; // "eigene Größe": the fields stay as they are
+        const QSignalBlocker ruheB(b), ruheH(h);
+        // The limits of the previous ratio must not cut the new size.
+        setzeBildgrenzen(b, h, {});
         b->setValue(g.width());
         h->setValue(g.height());
+        if (seitentreu->isChecked()) bezug = g;
+        setzeBildgrenzen(b, h, bezug);
+    });
+    const auto zeigeVorlage = [=] {
+        const QSignalBlocker ruhe(vorlage);
+        const int i = vorlage->findData(QSize(b->value(), h->value()));
+        vorlage->setCurrentIndex(i >= 0 ? i : vorlage->count() - 1);
+    };
+    // The other side is always derived from the reference size, so rounding does not add up.
+    QObject::connect(b, &QSpinBox::valueChanged, &dlg, [=, &bezug](int wert) {
+        const QSignalBlocker ruhe(h);
+        if (!bezug.isEmpty()) h->setValue(anteilig(wert, bezug.height(), bezug.width()));
+        zeigeVorlage();
+    });
+    QObject::connect(h, &QSpinBox::valueChanged, &dlg, [=, &bezug](int wert) {
+        const QSignalBlocker ruhe(b);
+        if (!bezug.isEmpty()) b->setValue(anteilig(wert, bezug.width(), bezug.height()));
+        zeigeVorlage();
+    });
+    QObject::connect(seitentreu, &QCheckBox::toggled, &dlg, [=, &bezug](bool an) {
+        bezug = an ? QSize(b->value(), h->value()) : QSize();
+        setzeBildgrenzen(b, h, bezug);
     });
     form->addRow("Vorlage:", vorlage);
     form->addRow("Breite:", b);
     form->addRow("Höhe:", h);
+    form->addRow(seitentreu);
     form->addRow(new QLabel("PNG und JPEG werden in dieser Größe gerastert (Schrift wächst mit),\n"
                             "PDF und SVG als Vektorgrafik geschrieben.",
                             &dlg));
